A run kept in memory accepts input that is outside the program's limits. A source image or expansion list of any length is taken, and a folder holding files for a side the image lacks is opened without complaint, so those files can go unused without a word. Refuse a source or list over the program's size limit with the usual "too large" message. Refuse a folder that has files for a side beyond the image's last one, and let the error's detail name some of those files so the user can find them.

The in-memory files are supposed to drive a run the way a run on disk is driven, so they should turn down the same input. At present three entry points are more lenient than the interface they implement. open_source stores whatever read returns and reports its size. read_list copies whatever read returns into a vector. open_folder receives the image's side count as an unnamed parameter, ignores it, and always returns an empty ignored_entries.

The folder case matters most to a user. The run_files contract says that open_folder is given the number of sides so that it can throw its refusal, and the rules for folders count a side folder for a side the image lacks among the refusals. Take an image of two sides and a folder whose sides map holds sides 1 and 3, with a file named INTRO.bin on side 3. Today open_folder finds the folder, points folder_ at it and returns nothing to report. The run probably asks only for sides 1 and 2 afterwards, so INTRO.bin is dropped and the user gets a copy that lacks the replacement.

For the judging I want to use folder_top rather than compare side numbers myself. It already judges the top of a folder against a side count and words the refusal, so a folder in memory and a folder on disk get the same message. It works on names, so each side number goes through folder_side_name first and is taken as a plain folder. With the example, side 1 passes, side 3 is refused, and what() is the line that folder_top gives.

That line can name the side but not the files, because folder_top never sees them. The files in memory carry names meant for messages, so I put them into the error's detail, which exists for what the main line leaves out. In the example the detail reads "it holds INTRO.bin". A side can hold many files, so the detail stops after five names and counts the rest: seven files give five names followed by " and 2 more". Each name goes through shown, since these names come from outside and must not carry control characters into a message.

I stop at the first refused side instead of giving every side to folder_top and throwing at the end. When it has several refusals, folder_top keeps the first by name, and "side10" sorts before "side3". I would then have to work out which side the refusal is about before I could list its files. The sides map is ordered by number, so throwing at once reports the lowest side beyond the image, together with the right files.

Two details of the sides map need care. A caller can easily leave an empty folder_side behind, for instance by indexing the map and then clearing the row. Such an entry loses nothing, so I skip it and do not refuse a run over it. Anything folder_top leaves alone is returned from open_folder in place of the constant empty value. For sides numbered from 1 up to the side count that should still be empty. A key of 0 or below probably ends up there or is refused, and that depends on how folder_top reads such a name, so it should be checked.

The size limits already exist as kLargestImage and kLargestList, each with its text for a message, and too_large builds the error. An image's length must fit 32 bits, and inspect_source requires it, so open_source is a sensible place to enforce that. A list of 67108865 bytes named big.txt is copied in full today. With the limit it throws "File big.txt is too large: over 64 MiB" before the copy is made. A list of exactly 67108864 bytes is still read, because only a size greater than the limit is refused.

I considered putting the check inside read, which both callers share, but read cannot tell an image from a list, and the two have different limits. open_existing also goes through read, merely to look at a file that is already there, and it should not start throwing over a size. A small helper that takes the bytes, the name and the limit, and hands the bytes back, keeps each limit beside the call it belongs to. Passing the limit as a parameter also avoids comparing a 32-bit size directly with a constant it can never exceed.

The order of work within open_source and open_folder matters a little. The limit is checked before source_ is assigned, and the sides are judged before folder_ is assigned, so a refusal leaves both members as they were. A folder name that is not in the map still gives cant_open, as it does now.

Tests should pin down the folder cases first: sides 1 and 3 against two sides throws with INTRO.bin in the detail, side 2 against two sides opens, and an empty entry for side 3 opens. One more should give the refused side seven files and check the count at the end of the detail. For the list, one byte over the limit should be refused and the exact limit accepted. The image limit can be tested through borrowed only with a span of at least 4 GiB, so I would leave that to the helper shared with the list.

@@ -3,6 +3,9 @@
  * copy grows in pending_ through write_copy and append_copy. It reaches the public copy member
  * only when finish_copy and then name_copy are called, so a run that stops earlier leaves copy as
  * it was.
+ *
+ * Input the program does not take is refused before it is used: a source or a list over its size
+ * limit, and a folder with files for a side the image lacks.
  */
 #include "expander/memory_files.h"
 
@@ -10,13 +13,62 @@
 #include <sstream>
 
 #include "common/error.h"
+#include "common/shown_text.h"
+#include "common/size_limit.h"
+#include "disk_format/disk_layout.h"
+#include "disk_format/file_folder.h"
+#include "expansion_list/expansion_list.h"
 
 namespace fds {
+
+namespace {
+
+// The most files of a refused side that its refusal names.
+constexpr std::size_t kMostPicked = 5;
+
+// `bytes` as they are, or the refusal of the file `name` when they are more than `limit`.
+std::span<const std::uint8_t> within_limit(std::span<const std::uint8_t> bytes,
+                                           const std::string& name, const size_limit& limit) {
+  if (bytes.size() > limit.bytes) throw too_large(name, limit.text);
+  return bytes;
+}
+
+// The names of a side's files, counted ones first: "a.bin, b.bin", and behind the first
+// kMostPicked of them how many more there are.
+std::string picked_names(const folder_side& side) {
+  const std::size_t count = side.files.size() + side.behind.size();
+  std::string names;
+  std::size_t named = 0;
+  for (const auto* places : {&side.files, &side.behind}) {
+    for (const auto& [place, file] : *places) {
+      if (named == kMostPicked) return names + " and " + std::to_string(count - named) + " more";
+      if (named > 0) names += ", ";
+      names += shown(file.name);
+      ++named;
+    }
+  }
+  return names;
+}
+
+// Judges the sides of `folder` as the top of a folder on disk is judged, and returns what is left
+// alone. Sides come in order of their number, so the lowest one refused is the one thrown.
+ignored_entries judge_sides(const file_folder& folder, std::int32_t side_count) {
+  folder_top top(side_count);
+  for (const auto& [number, side] : folder.sides) {
+    // A side without files has nothing that could be lost.
+    if (side.files.empty() && side.behind.empty()) continue;
+    top.take(folder_side_name(number), entry_kind::folder);
+    if (top.refusal()) throw error(top.refusal()->what(), "it holds " + picked_names(side));
+  }
+  return top.ignored();
+}
+
+}  // namespace
 
 std::uint64_t memory_files::open_source(const std::string& name) {
   // Only a view is kept, so the map entry or borrowed bytes must stay unchanged while the source
   // is read.
-  source_ = read(name);
+  source_ = within_limit(read(name), name, kLargestImage);
   return source_.size();
 }
 
@@ -46,17 +98,18 @@
 }
 
 std::vector<std::uint8_t> memory_files::read_list(const std::string& name) {
-  const std::span<const std::uint8_t> bytes = read(name);
+  const std::span<const std::uint8_t> bytes = within_limit(read(name), name, kLargestList);
   return {bytes.begin(), bytes.end()};
 }
 
-ignored_entries memory_files::open_folder(const std::string& name, std::int32_t) {
+ignored_entries memory_files::open_folder(const std::string& name, std::int32_t side_count) {
   const auto it = folders.find(name);
   if (it == folders.end()) throw cant_open(name);
+  ignored_entries ignored = judge_sides(it->second, side_count);
   // Points into folders, so that entry must outlive the later read_folder_side calls, which need
   // this one first.
   folder_ = &it->second;
-  return {};
+  return ignored;
 }
 
 side_files memory_files::read_folder_side(std::int32_t side, const side_layout& layout,
